The PDF output file ignores two kinds of failure. A write that takes only part of the bytes passes as complete, and a revision the disk refuses to store still counts as settled. Both should fail with an error code callers won't mistake for a cancelled job, since this file promises that finished revisions survive a power cut.

Put calls m_file->Write and discards the count it returns, then flushes and returns as if all the bytes were in the file. Settle has the same weakness at a more important point. It calls FlushFileBuffers so that a power cut leaves the revision on the disk, but it ignores the BOOL result and goes straight on to build the startxref tail for xrefPosition. If the system reports a full disk or a device error at that moment, the tail names a revision that may exist only in the cache.

I check both results where they are produced. In Put, any count other than the requested one throws 112, the Win32 code for a full disk, because a short write sets no error of its own. CWinFile already throws when a Win32 call fails, so this check probably matters most for other kinds of underlying file. In Settle I throw GetLastError before the tail is built, so the tail is not moved on to the refused revision. Retrying the flush there would be wrong, because a second call can succeed after the system has already dropped the failed pages.

The error code needs some care. The platform maps errno values it does not know to ERROR_INVALID_FUNCTION, which is 1, and the toolkit uses 1 as kComErrCancelled. Throwing it unchanged could make a disk failure look like a user's cancel, so I throw 29, the write fault code, in its place. One consequence is that a file system that cannot flush at all now fails in Settle where it used to pass. I accept that, because the promise cannot be kept there. Settle can already throw from its Flush and Cut calls, so callers probably handle a failure there, but that still has to be checked.

Take a Put of 4096 bytes where Write returns 1000. Today Put returns normally, and with the check it throws 112, leaving m_filePosition at -1 so that the position is treated as unknown. If FlushFileBuffers returns FALSE with last error 112, Settle today goes on to format the new tail, and with the check it throws 112. With last error 1 it throws 29. A test should use an underlying file whose write comes up short and expect 112, and should confirm that a full write still succeeds.

@@ -25,7 +25,10 @@
 
 void CPDFOutputFile::Put(const void* bytes, uint32_t count) {
     m_filePosition = -1; // unknown should the write fail
-    m_file->Write(bytes, count);
+    // A file that takes only a part need not fail the call itself: going on would leave a hole in
+    // the revision, or a tail cut short.
+    if (m_file->Write(bytes, count) != count)
+        ComThrow(112L); // disk full
     m_file->Flush();
 }
 
@@ -95,8 +98,14 @@
     // The revision's own trailer now ends the file: the tail that named the one before goes.
     Cut(m_rawEnd);
     // On the disk itself, not only in the system's cache: a power cut leaves the revision too.
-    if (auto* disk = dynamic_cast<CWinFile*>(m_file); disk != nullptr && disk->IsOpen())
-        FlushFileBuffers(disk->Handle());
+    // Should the disk refuse, the tail is not moved on to a revision that may not be there.
+    if (auto* disk = dynamic_cast<CWinFile*>(m_file); disk != nullptr && disk->IsOpen()) {
+        if (!FlushFileBuffers(disk->Handle())) {
+            const unsigned long error = GetLastError();
+            // The system's 1 (no such function) would read as a cancelled job: a write fault instead.
+            ComThrow(error == kComErrCancelled ? 29UL : error);
+        }
+    }
     char tail[48];
     const int n =
         std::snprintf(tail, sizeof tail, "\nstartxref\n%ld\n%%%%EOF\n", static_cast<long>(xrefPosition));
